The design tables are typed in by hand, and the build accepts them whatever they say. A misplaced decimal point, a caption left out at the end of a row or a stray minus sign among the spillway capacities compiles cleanly and can end in a wrong pipe or channel on a design. We want the build to stop, naming the table at fault, when an entry is missing or unreadable, when pipe flows or spillway capacities break their rising order, or when the tables disagree with their declared limits. Results at run time must stay as they are.

The tables are plain constant arrays, and the compiler checks little about them. It rejects a row with too many entries, but accepts a row with too few and value-initializes the rest. For the `std::string_view` tables that means an empty caption, and for `kCapacity` it means 0. A caption with its point in the wrong place is just another string. So a slip made while correcting a table compiles without any complaint.

That matters because the lookups take the order of the numbers for granted. The automatic pipe choice is the first cell from 8 to 48 inches whose Q is strictly greater than Q2, and that is the smallest sufficient pipe only while the row rises. `basin_results.cpp` feeds that choice straight into a basin's results. Finding a chosen pipe again by its Do and Q likewise depends on a column holding each Q once.

Take the H = 20 row of `kFlow`, which reads 3.14, 8.87, 24.5, 49.4, 84.1 and so on. If 49.4 is typed as "494", the file still builds today, and a Q2 of 60 then selects the 24 in. pipe instead of the 30 in. one. With the check, `entryValue` reads that caption as 49400 hundredths and the next one, "84.1", as 8410. The row no longer rises, `risesBothWays(kFlow)` is false and the build stops with a message naming table A.

The second example is an omission. If the closing ".82" of the 160 row of `kFactor` is left out, the last cell is an empty caption, which `parseNumber` does not accept as a number. The correction factor for that cell then probably comes out as 0, and a flow multiplied by it disappears. Under the new lines `entryValue` gives 0 for the empty caption, `isFilled(kFactor)` is false and compilation fails.

I want this at compile time. A check in each `buildCells` would run on a user's machine and would need some way to report the fault, which these functions do not have. A unit test could compare cells, but it has to be run, and it would tend to repeat the same numbers. The arrays are already `constexpr`, so `static_assert` can read them where they are defined, and it adds no work at run time.

The one obstacle is that `parseNumber` is declared as an ordinary function, so a constant expression cannot call it. I therefore write a small reader, `entryValue`, that handles just the form the captions take: digits with at most one point and at most two decimals. It works in whole hundredths, so "1.22" is 122 and "111" is 11100, and comparisons are exact. Anything else gives 0, which the checks treat as a missing entry. An overload for `int` returns the magnitude, because a negative capacity carries a caution mark and should not upset the ordering.

Table B cannot have the same order check. Its 12 in. column goes from .86 at 100 ft to .90 at 120 ft and then to .75 at 140 ft, and the comment beside that row says the .90 is as printed. Demanding a steady fall would reject a value that is kept on purpose, so I check only that its captions are filled and that `kLengths` rises. Velocity and slope repeat the same value across many columns, so a strict order would be wrong there too, and `isFilled` is the right check for them.

The spillway capacities can be held to more. They rise along each row and down each column, so the first and last cells are the smallest and largest in the table. Comparing those two with `kSmallestCapacity` and `kLargestCapacity` ties the header's limits to the data. Typing -350 for the final -305 would still rise, yet the limit check would catch it. I also require that once a row turns to caution it stays so up to the widest channel, which exposes a minus sign lost in the middle of that run or put in too early.

The list of heights needs its own assertion besides rising order. Twelve rising whole numbers that start at `kFirstHeight` and end at 14 can only be 3 to 14. The next entry must then be 16 and the last must be 20, which pins the missing 15 as well. The pipe choice probably relies on each whole height in that range having a row, so this is worth stating beside the array.

No function that callers use changes, and no table value changes, so the existing tests should pass untouched. A failing `static_assert` cannot be written as an ordinary test case. The way to confirm the checks is to mistype one entry per table locally and see the build stop with the matching message: a flow out of order, a factor left out, a capacity limit off and a caution sign dropped. The correct tables have to satisfy every assertion, so an ordinary build confirms that side.

@@ -4,7 +4,8 @@
  * captions in constant arrays, and its buildCells copies them once into a static vector that
  * allCells returns. Every public lookup reads that one vector. Table A's cell indices skip the
  * missing H = 15 row, so its cellAt searches by index. Tables B and ES number their cells
- * contiguously and index the vector directly.
+ * contiguously and index the vector directly. Assertions beside the arrays check the typed numbers
+ * at compile time, so a slip that breaks a table's order or leaves an entry out stops the build.
  */
 #include "engine/design_tables.h"
 
@@ -14,6 +15,70 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// A printed caption in hundredths, for the compile-time checks: "1.22" gives 122 and ".94" gives 94.
+// An empty caption, or one that is not digits with at most two decimals, gives 0.
+constexpr int entryValue(std::string_view caption)
+{
+    int value = 0;
+    int unit = 100;  // weight of the last digit read
+    bool pointRead = false;
+    for (const char c : caption) {
+        if (c == '.' && !pointRead)
+            pointRead = true;
+        else if (c < '0' || c > '9' || unit == 1)
+            return 0;
+        else if (pointRead)
+            value += (c - '0') * (unit /= 10);
+        else
+            value = 10 * value + (c - '0') * unit;
+    }
+    return value;
+}
+
+// The sign of a whole-number entry is only a mark, so its magnitude counts.
+constexpr int entryValue(int entry) { return entry < 0 ? -entry : entry; }
+
+template <typename Entry, std::size_t Size>
+constexpr bool isRising(const std::array<Entry, Size>& list)
+{
+    int previous = 0;
+    for (const Entry& entry : list) {
+        if (entryValue(entry) <= previous)
+            return false;
+        previous = entryValue(entry);
+    }
+    return true;
+}
+
+// No entry is missing or unreadable.
+template <typename Entry, std::size_t Rows, std::size_t Columns>
+constexpr bool isFilled(const Entry (&table)[Rows][Columns])
+{
+    for (const auto& row : table)
+        for (const Entry& entry : row)
+            if (entryValue(entry) == 0)
+                return false;
+    return true;
+}
+
+// Strictly rising along every row and down every column.
+template <typename Entry, std::size_t Rows, std::size_t Columns>
+constexpr bool risesBothWays(const Entry (&table)[Rows][Columns])
+{
+    for (std::size_t row = 0; row < Rows; ++row)
+        for (std::size_t column = 0; column < Columns; ++column) {
+            const int value = entryValue(table[row][column]);
+            if ((row > 0 && value <= entryValue(table[row - 1][column])) ||
+                (column > 0 && value <= entryValue(table[row][column - 1])))
+                return false;
+        }
+    return true;
+}
+
+}  // namespace
 
 // Linear search over the eight diameters, giving a position 0 to 7; a size not tabulated, such as
 // 20, gives nothing.
@@ -55,6 +120,13 @@
     {"3.14", "8.87", "24.5", "49.4", "84.1", "129", "184", "249"},     // 20
 };
 
+// Together these allow only 3 to 14 and 16 to 20.
+static_assert(isRising(kHeights) && kHeights.front() == kFirstHeight && kHeights.back() == 20 &&
+                  kHeights[kMissingHeight - kFirstHeight - 1] == kMissingHeight - 1 &&
+                  kHeights[kMissingHeight - kFirstHeight] == kMissingHeight + 1,
+              "table A: heights are not 3 to 20 without 15");
+static_assert(isFilled(kFlow) && risesBothWays(kFlow), "table A: a flow is missing or out of order");
+
 std::vector<Cell> buildCells()
 {
     // Pushed row by row, eight per row, so a cell's position in the vector is always row x 8 +
@@ -175,6 +247,10 @@
     {".73", ".75", ".77", ".79", ".81", ".82", ".84", ".85"},          // 140
     {".69", ".70", ".73", ".75", ".77", ".79", ".80", ".82"},          // 160
 };
+
+// The factors' order is not checked, since the .90 printed in the 120 row breaks it.
+static_assert(isRising(kLengths), "table B: lengths are out of order");
+static_assert(isFilled(kFactor), "table B: a correction factor is missing or unreadable");
 
 std::vector<Cell> buildCells()
 {
@@ -285,6 +361,23 @@
     {77, 91, 107, 122, 135, 149, 162, 177, 192, 207, 220, 234, 250, 267, 276, 291, -305},
 };
 
+// Once a row turns to caution, it stays so up to the widest channel.
+constexpr bool cautionRunsToRowEnd()
+{
+    for (const auto& row : kCapacity)
+        for (int column = 1; column < kColumns; ++column)
+            if (row[column - 1] < 0 && row[column] > 0)
+                return false;
+    return true;
+}
+
+static_assert(isRising(kStages) && isRising(kWidths), "table ES: stages or bottom widths are out of order");
+static_assert(isFilled(kCapacity) && risesBothWays(kCapacity), "table ES: a capacity is missing or out of order");
+static_assert(entryValue(kCapacity[0][0]) == kSmallestCapacity &&
+                  entryValue(kCapacity[kRows - 1][kColumns - 1]) == kLargestCapacity,
+              "table ES: capacities do not match their declared limits");
+static_assert(cautionRunsToRowEnd(), "table ES: a caution sign is missing or misplaced");
+
 // Velocity as printed.
 constexpr std::string_view kVelocity[kRows][kColumns] = {
     {"2.7", "2.7", "2.7", "2.7", "2.7", "2.7", "2.7", "2.7", "2.7", "2.7", "2.7", "2.7", "2.7", "2.7", "2.7", "2.7", "2.7"},
@@ -327,6 +420,8 @@
     {"2.4", "2.4", "2.4", "2.4", "2.4", "2.3", "2.3", "2.3", "2.3", "2.3", "2.3", "2.3", "2.3", "2.3", "2.3", "2.3", "2.3"},
 };
 
+static_assert(isFilled(kVelocity) && isFilled(kSlope), "table ES: a velocity or slope is missing or unreadable");
+
 std::vector<Cell> buildCells()
 {
     std::vector<Cell> cells;
